The colour host raster tests check the set-up and closing commands, the tile corner, the skipped page and the missing-buffers failure through the plain writer only. The enhanced writer promises the same behaviour, so a regression there could slip by.

Please hold both writers to those four cases, keeping the existing checks. Also cover, for both writers, the exact 2-bit levels of a mixed-colour band and a tile that straddles two bands, which must print once. Finally, check that a halftone table with no rows or columns, or one cut short, fails the band without sending a tile. Some cases may run under new names.

The program has two entry points for a colour host raster band, `SendColorHostRaster` and `SendEnhancedColorRaster`. They take the same arguments and share one documented contract: the same set-up, the tiles that hold ink, the same closing, silence on a skipped page, and FALSE when the buffers cannot be had. This driver family has no enhanced halftone table, so the enhanced writer is meant to send its bands with the plain halftone.

The four cases that describe this contract all name the plain function directly. `AllWhiteBandSendsOnlyTheSetUpAndTheClosing`, `OnePixelInkSendsItsWholeTileAtTheTileCorner`, `SkippedPageSendsNothing` and `BandWithoutItsBuffersFailsAndStillCloses` each call `SendColorHostRaster(pdev_, band.so, 0, 0)`. If the enhanced writer forgot its closing commands or moved a tile, none of these four would notice.

The case on the enhanced colour mode has a comment saying that its bands go out with the plain halftone instead of not at all. It goes in through the colour variant rather than by calling the writer, so it is a poor place to pin the command order or the exact tile position. I leave it as it is and test the writer itself.

I want the same test bodies to run for both functions, because copying them would let the two sets drift apart. A loop inside each case is the obvious alternative, and the file's own style would allow it. The trouble is that the second pass would inherit the PDEV state that the first one left behind. The all-white case compares the exact tail of the command list, and a setting the PDEV already remembers might probably not be sent again, so a loop could fail for reasons unrelated to the writer.

A value-parameterised fixture avoids that, since each writer gets its own fixture object and its own `SetUp`. `HostRasterWriter` derives from `ChrTest` and takes a `BandWriter`, which is a name and a function pointer. `SendBandAt` passes the band and its vertical origin to the chosen function. The horizontal origin stays 0, as it is in the present calls.

The visible cost is in the test names. The four cases move from the `HostRaster` suite to `Writers/HostRasterWriter`, with `/Plain` or `/Enhanced` at the end. A filter that selects them by their old names has to follow; whether any script does so still has to be checked. Their checks stay the same, and the plain writer still goes through each of them.

Command order alone does not show that the enhanced writer uses the plain halftone. For that I send an 800 by 300 area of mixed colours and compare each decoded pixel with `DefaultLevel`, the helper that gives the default table's level at a page pixel. The printable origin is (0, 0), so page pixel and band pixel coincide and the screen phase is not in doubt.

The decoder is told to expect 2 bits a pixel. A tile is 512 by 128 pixels, so it should come to 16384 bytes. If the enhanced writer sent 4-bit tiles, each would hold 32768 bytes and the decoder would report a fault. The columns start at 0 and 512 and the strips at 0, 128 and 256, which makes six tiles, and I check that number too.

The 4-bit table case already builds such a mixed-colour area with a seeded generator. I move that fill into `FillNoise`, with the same seed 5 and the same loop order, so the case keeps the same pixels and the new level case can use them as well.

The second gap is the seam between two bands. A band sends the tiles that lie wholly inside it, and the next band begins at the last tile boundary at or above the previous band's bottom. The one-pixel case uses a printable top of 100 and a band of 540 rows. Its strips start at -100 and then at 28, 156, 284 and 412, so the next boundary is exactly 540 and no strip is cut by the band's bottom.

With a printable top of 50 the strips start at -50, 78, 206, 334, 462 and 590. A band of 526 rows, which is four strips of 128 plus a pad of 14, therefore ends inside the strip from 462. A dot at page row 500 appears at row 500 of the first band, and at row 38 of a second band that starts at 462. The one-pixel case sends a single band, so it says nothing about such a dot. The new case sends both bands into one job and expects one tile at (0, 462), with the dot at level 3 and covered once.

That covered count catches both possible mistakes. If the first band also sent the cut tile, the count would be 2, and if neither band sent it there would be no tile at all. I also probe rows 461, 589 and 590 in the dot's column, so that a shift of one row at either edge shows up.

The third gap is `SendHostRasterBand`, which answers FALSE for a table that cannot be read. I use a zero row count and a zero column count, plus two tables that are too short. A 2 by 3 plain table needs six thresholds, and the short one has four. A 2 by 3 enhanced table needs 2 + 4 x 6 = 26 bytes, and the short one has 25. The band holds a black pixel, so the absence of a transfer has to come from the refused table and not from a blank band.

For those tables I check only the FALSE result and the absence of a data transfer. The documented promise about the closing commands speaks of missing buffers, not of bad tables, so I do not pin what else goes out. This case calls the shared function directly, so it stays in the `HostRaster` suite. The comment at the top of the file has to mention the new subjects and say which fixture holds the cases common to both writers.

@@ -2,7 +2,10 @@
 // closing commands, a tile sent whole at its corner, the compression mode
 // switches, the deflate form of a black tile, the print direction around
 // rotated tiles, 4-bit tiles of an enhanced table, the enhanced variant of
-// the colour mode, skipped pages, and bands that cannot be sent.
+// the colour mode, the levels of the default table, a tile that two bands
+// share, skipped pages, bands that cannot be sent, and tables that cannot be
+// read. HostRasterWriter holds the cases that the plain and the enhanced
+// writer must both meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +35,41 @@
       std::count_if(all.begin(), all.end(), [](const std::string& e) { return StartsWith(e, "ESC*b") && e.back() == 'W'; }));
 }
 
+// Fills the top left `width` x `height` pixels of `band` with mixed colours. The seed is fixed, so
+// every run draws the same ones.
+void FillNoise(const TestBitmap& band, LONG width, LONG height) {
+  std::minstd_rand noise(5);
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      PutPixel(band, x, y, static_cast<BYTE>(noise()), static_cast<BYTE>(x), static_cast<BYTE>(y));
+}
+
 class HostRaster : public ChrTest {};
 
-TEST_F(HostRaster, AllWhiteBandSendsOnlyTheSetUpAndTheClosing) {
+// One of the two entry points that send a colour host raster band.
+struct BandWriter {
+  const char* name;
+  BOOL (*send)(PDEV* pdev, SURFOBJ* band, LONG originX, LONG originY);
+};
+
+// The cases that both writers must meet. This driver family has no enhanced halftone table, so the
+// enhanced writer has to send what the plain one sends. Each writer runs on a PDEV of its own, so
+// no setting remembered from the other one can hide a command.
+class HostRasterWriter : public ChrTest, public ::testing::WithParamInterface<BandWriter> {
+ protected:
+  // Sends `band` as the rows of the page from `originY` on.
+  BOOL SendBandAt(const TestBitmap& band, LONG originY) { return GetParam().send(pdev_, band.so, 0, originY); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, HostRasterWriter,
+                         ::testing::Values(BandWriter{"Plain", SendColorHostRaster},
+                                           BandWriter{"Enhanced", SendEnhancedColorRaster}),
+                         [](const ::testing::TestParamInfo<BandWriter>& writer) { return std::string(writer.param.name); });
+
+TEST_P(HostRasterWriter, AllWhiteBandSendsOnlyTheSetUpAndTheClosing) {
   Page(1200, 900, 1);
   TestBitmap band(1200, 540, BMF_24BPP);
-  EXPECT_TRUE(SendColorHostRaster(pdev_, band.so, 0, 0));
+  EXPECT_TRUE(SendBandAt(band, 0));
   const Strings e = Escapes();
   const Strings setUp = {"ESC*r0F", "ESC*v0S", "ESC*v0T", "ESC*v1O", "ESC*v1N", "ESC*l204O", "ESC*v0O", "ESC*v0N"};
   ASSERT_GE(e.size(), setUp.size());
@@ -47,13 +79,13 @@
   EXPECT_EQ(pdev_->pcl5.wTransparency, 0) << "the closing ESC*v0O is what the printer holds";
 }
 
-TEST_F(HostRaster, OnePixelInkSendsItsWholeTileAtTheTileCorner) {
+TEST_P(HostRasterWriter, OnePixelInkSendsItsWholeTileAtTheTileCorner) {
   // Printable origin (150, 100) of the test page, logical page at (0, 0):
   // tile columns from -150 in steps of 512, strips from -100 in steps of 128.
   Page(1200, 900, 1, 150, 100);
   TestBitmap band(1200, 540, BMF_24BPP);
   PutPixel(band, 700, 300, 0, 0, 0);
-  EXPECT_TRUE(SendColorHostRaster(pdev_, band.so, 0, 0));
+  EXPECT_TRUE(SendBandAt(band, 0));
   const std::vector<BYTE> bytes = Finish();
   const Strings e = PclEscapes(DecodePcl(bytes));
   // Column edges run -150, 362, 874, so x = 700 lies in the tile from 362; strip edges run -100,
@@ -180,10 +212,7 @@
                                    130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
   Page(800, 300, 1, 0, 0);
   TestBitmap band(800, 384, BMF_24BPP);
-  std::minstd_rand noise(5);
-  for (LONG y = 0; y < 300; ++y)
-    for (LONG x = 0; x < 800; ++x)
-      PutPixel(band, x, y, static_cast<BYTE>(noise()), static_cast<BYTE>(x), static_cast<BYTE>(y));
+  FillNoise(band, 800, 300);
   // The band's two buffers are had; every compressor after them fails, so
   // the tiles go out raw.
   PlatFailCall("EngAllocMem", ERROR_NOT_ENOUGH_MEMORY, -1, 2);
@@ -213,6 +242,74 @@
   }
 }
 
+TEST_P(HostRasterWriter, EveryPixelTakesItsLevelOfTheDefaultTable) {
+  Page(800, 300, 1, 0, 0);
+  TestBitmap band(800, 384, BMF_24BPP);
+  FillNoise(band, 800, 300);
+  EXPECT_TRUE(SendBandAt(band, 0));
+  // Read at 2 bits a pixel: a tile of 4-bit values has twice the length and shows up as a fault.
+  const TileStream s = DecodeTileStream(Finish(), 800, 300, 600, 2);
+  for (const std::string& f : s.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(s.tiles.size(), 6u) << "three strips of two tiles";
+  ASSERT_EQ(s.pages.size(), 1u);
+  for (LONG y = 0; y < 300; ++y) {
+    for (LONG x = 0; x < 800; ++x) {
+      ASSERT_EQ(s.pages[0].At(x, y), DefaultLevel(band.Row(y) + x * 3, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(HostRasterWriter, TileAcrossTheBandBottomGoesOutOnceWithTheNextBand) {
+  // With the printable top at 50 the strips start at -50, 78, 206, 334, 462 and 590. A band of 526
+  // rows, four strips and a pad of 14, ends inside the strip from 462, so the next band begins
+  // there. Both bands hold the dot of page row 500, the second one at its row 500 - 462 = 38.
+  Page(1200, 900, 1, 0, 50);
+  TestBitmap first(1200, 526, BMF_24BPP);
+  TestBitmap second(1200, 526, BMF_24BPP);
+  PutPixel(first, 30, 500, 0, 0, 0);
+  PutPixel(second, 30, 38, 0, 0, 0);
+  EXPECT_TRUE(SendBandAt(first, 0));
+  EXPECT_TRUE(SendBandAt(second, 462));
+  const TileStream s = DecodeTileStream(Finish(), 1200, 900, 600, 2);
+  EXPECT_TRUE(s.faults.empty());
+  ASSERT_EQ(s.tiles.size(), 1u);
+  EXPECT_EQ(s.tiles[0].x, 0);
+  EXPECT_EQ(s.tiles[0].y, 462);
+  EXPECT_EQ(s.pages[0].At(30, 500), 3);
+  // A tile sent by both bands would count 2 here.
+  EXPECT_EQ(s.pages[0].CoveredAt(30, 500), 1);
+  EXPECT_EQ(s.pages[0].CoveredAt(30, 461), 0);
+  EXPECT_EQ(s.pages[0].CoveredAt(30, 589), 1);
+  EXPECT_EQ(s.pages[0].CoveredAt(30, 590), 0);
+}
+
+TEST_F(HostRaster, TableThatCannotBeReadFailsTheBandWithoutATile) {
+  struct Row {
+    const char* name;
+    std::vector<BYTE> table;
+    BOOL enhanced;
+  };
+  // The first two bytes are the screen's rows and columns. A 2 x 3 screen has 6 thresholds in the
+  // plain table and 4 x 6 = 24 in the enhanced one; the short tables hold 4 and 23.
+  const std::vector<Row> rows = {
+      {"plain, no rows", {0, 3, 10, 20, 30}, FALSE},
+      {"plain, cut in its thresholds", {2, 3, 10, 20, 30, 40}, FALSE},
+      {"enhanced, no columns", {2, 0, 10, 20, 30}, TRUE},
+      {"enhanced, one threshold short",
+       {2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+        130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230},
+       TRUE},
+  };
+  Page(600, 300, 1);
+  TestBitmap band(600, 384, BMF_24BPP);
+  // The ink makes sure that a missing tile is due to the table and not to a blank band.
+  PutPixel(band, 5, 5, 0, 0, 0);
+  for (const Row& row : rows) {
+    EXPECT_FALSE(SendHostRasterBand(pdev_, band.so, 0, 0, row.table, row.enhanced)) << row.name;
+  }
+  EXPECT_EQ(TransferCount(Escapes()), 0);
+}
+
 TEST_F(HostRaster, EnhancedColourModeStillPrints) {
   // Colour mode 4 (colour variant 7) has no enhanced table in this family;
   // its bands go out with the plain halftone instead of not at all.
@@ -228,7 +325,7 @@
   }
 }
 
-TEST_F(HostRaster, SkippedPageSendsNothing) {
+TEST_P(HostRasterWriter, SkippedPageSendsNothing) {
   Page(600, 300, 1);
   TestBitmap band(600, 384, BMF_24BPP);
   PutPixel(band, 5, 5, 0, 0, 0);
@@ -237,18 +334,18 @@
   NextJob();
   // The commands from Page were drained before this call, so the zero size below belongs to the
   // skipped band alone. Skipping counts as success, and not even the closing commands go out.
-  EXPECT_TRUE(SendColorHostRaster(pdev_, band.so, 0, 0));
+  EXPECT_TRUE(SendBandAt(band, 0));
   EXPECT_EQ(Finish().size(), 0u);
 }
 
-TEST_F(HostRaster, BandWithoutItsBuffersFailsAndStillCloses) {
+TEST_P(HostRasterWriter, BandWithoutItsBuffersFailsAndStillCloses) {
   Page(600, 300, 1);
   TestBitmap band(600, 384, BMF_24BPP);
   PutPixel(band, 5, 5, 0, 0, 0);
   PlatFailCall("EngAllocMem", ERROR_NOT_ENOUGH_MEMORY, -1, 0);
   // ESC*v1O goes out even though the first allocation fails, so the failure path must still send
   // ESC*v0O and ESC*v0N; otherwise later output would print under the raster's settings.
-  EXPECT_FALSE(SendColorHostRaster(pdev_, band.so, 0, 0));
+  EXPECT_FALSE(SendBandAt(band, 0));
   PlatClearFailures();
   const Strings e = Escapes();
   ASSERT_GE(e.size(), 2u);
